A display name can carry a screen number that the X server does not have, and the code handles this inconsistently. `isReachable` accepts ":0.5" on a server with two screens, although no such screen exists there. `rootWindow` falls back to the last screen, while `screenNumber` and `isCompositing` keep the number as written. The root window then belongs to one screen, and the compositor question is about another that does not exist.

`isReachable` should refuse such a name. Once connected, the other three should agree on the last screen. Results for screens the server does have must not change.

A display name has the form "host:display.screen", and nothing in its syntax ties the screen part to what the server offers. The number has to be compared with the list of screens that the server announces in its connection setup. At present this file makes that comparison in one place, the loop in `rootWindow`, and every other use of the number goes without it.

`isReachable` is the first place where this matters. It calls `xcb_connect` with a null second argument, which is where xcb would store the screen number it parsed from the name. The number is therefore thrown away, and the result depends only on `xcb_connection_has_error`. For ":0.5" on a server with two screens the socket opens, the server accepts the user, and the function returns true.

That answer is misleading for its caller. The program's startup code asks `isReachable` before it goes on, probably so that it can give up cleanly instead of letting Qt fail later. Qt most likely asks xcb for the screen number when it connects, and I expect xcb to refuse an impossible number in that case. A true result here would then be followed by the very failure that the check is meant to prevent.

The second problem is a disagreement between functions that describe the same screen. `rootWindow` steps through the screens while `it.rem > 1`, so a number that is too high ends at the last one. `screenNumber` returns whatever `xcb_parse_display` found, and `isCompositing` appends that raw value to "_NET_WM_CM_S". The root window and the selection name can thus refer to different screens.

One might think that a successful Qt connection rules this out, but `screenNumber` always parses $DISPLAY, because it passes a null name. Qt can be told to open another display than the one in the environment. If $DISPLAY is ":0.1" and Qt is connected to a server with a single screen, `rootWindow` takes screen 0. `isCompositing` asks for the owner of "_NET_WM_CM_S1", which normally nobody owns on that server. It returns false even when a compositing manager holds "_NET_WM_CM_S0".

With the new lines, the same setup gives 0 in all three functions. The parsed number is 1, the server's screen count is 1, and the smaller of 1 and count minus one is 0. `isCompositing` then asks about "_NET_WM_CM_S0", which is the screen whose root window `rootWindow` returns. For ":0.5" on two screens, `isReachable` compares 5 with 2 and returns false, while ":0.1" on the same server still gives true.

I split the work into three small functions in an anonymous namespace, since the class declaration does not need to change. `askedScreen` holds the parsing that `screenNumber` does today, including the release of the host string. `screenCount` reads the number of roots from the setup. `screenOn` combines the two for a given connection, so the fallback rule exists once.

The fallback stays the last screen. Falling back to screen 0 would be equally defensible, but `rootWindow` already chooses the last one and its result is used for event selection and client messages. Changing that choice would alter behaviour that is not at fault. What is wrong is that the other two functions do not follow it, so I bring them to the rule that exists.

`isReachable` deliberately does not share that fallback. It answers whether a name can be used as it stands, and a name with an impossible screen cannot. It therefore receives the parsed number from `xcb_connect` and compares it with `screenCount`. Passing the pointer probably makes xcb perform the same check itself, but the explicit comparison states the requirement here and does not depend on the library's behaviour.

`screenNumber` takes no connection, and the tray code builds its own selection name, "_NET_SYSTEM_TRAY_S" plus the number, from it. Adding a parameter would break that call, so the function asks `connection()` for Qt's connection and limits the number with that. When Qt runs on another platform there is no server to compare with, and the parsed number is returned as it is today. The tray name then agrees with the root window without any change on the caller's side.

`rootWindow` and `isCompositing` already receive a connection, so they pass it to `screenOn` directly and do not go through `screenNumber`. This keeps the answer tied to the server actually being asked, even if the connection is not Qt's. In `rootWindow` the `it.rem > 1` condition is no longer needed, because the number is below the screen count before the loop starts.

One edge case needs care: a connection that has failed. `xcb_get_setup` returns null for it, and reading the root count from a null pointer would crash. Today `isCompositing` survives that situation, since `internAtom` gives none when no reply arrives and the owner lookup then ends early. `screenCount` therefore returns 0 for a null setup, and `screenOn` leaves the parsed number alone in that case, so `isCompositing` still returns false. In `isReachable` the error test comes first, so a failed connection is refused before the count is read.

A test needs a server with a known number of screens, and a virtual one with a single screen is enough. `isReachable` should be true for screen 0 and for the name without a screen part, and false for screen 1. With a Qt application connected to that server and $DISPLAY then set to name screen 1, `screenNumber` should return 0 and `rootWindow` should return the root of the only screen.

The compositor case can be pinned down on the same server by letting a small client own "_NET_WM_CM_S0" while $DISPLAY names screen 1. `isCompositing` should return true there, where the present code returns false. It is also worth checking an ordinary $DISPLAY without a screen part, where the parsed number is 0 and the limit has no effect, because that is how nearly every desktop runs.

@@ -4,22 +4,66 @@
  * a cookie at once and the wait comes with fetching its reply, which internAtoms and the
  * askCardinals and cardinals pair use to save round trips. Replies are heap memory, freed here
  * once their values are copied out, and a missing one becomes none or an empty list.
+ *
+ * A display name may ask for a screen that the server does not have. isReachable refuses such a
+ * name; everything else that depends on the screen takes the last one instead, through screenOn,
+ * so that the root window and the selections named after a screen belong together.
  */
 #include "platform/linux/X11Session.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The screen that $DISPLAY asks for, whether or not the server has it.
+int askedScreen()
+{
+    int screen = 0;
+    int display = 0;
+    char* host = nullptr;
+    // A null name stands for $DISPLAY; ":0.1" gives display 0 and screen 1. The host string is
+    // allocated by xcb and has to be freed although only the screen is wanted.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The number of screens the server announced when it accepted the connection. A connection that
+// has failed gives no setup, which counts as no screens.
+int screenCount(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup != nullptr ? xcb_setup_roots_length(setup) : 0;
+}
+
+// The screen to use on this connection: the one asked for, or the last one when the number is too
+// high. With two screens, number 5 becomes 1. Without any screens to compare with, the number
+// stays as asked.
+int screenOn(xcb_connection_t* connection)
+{
+    const int asked = askedScreen();
+    const int count = screenCount(connection);
+    return count > 0 ? std::min(asked, count - 1) : asked;
+}
+
+} // namespace
+
 bool X11Session::isReachable(const std::string& displayName)
 {
     // xcb_connect returns an object even when it fails, never null, so the error has to be asked
     // for and the object disconnected in both cases.
-    xcb_connection_t* connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screen);
+    // The server may answer and still lack the screen in the name: ":0.5" is of no use when there
+    // are two screens. The count is read only from a connection without an error.
+    const bool reached = xcb_connection_has_error(connection) == 0 && screen < screenCount(connection);
     xcb_disconnect(connection);
     return reached;
 }
@@ -33,23 +77,17 @@
 
 int X11Session::screenNumber()
 {
-    int screen = 0;
-    int display = 0;
-    char* host = nullptr;
-    // A null name stands for $DISPLAY; ":0.1" gives display 0 and screen 1. The host string is
-    // allocated by xcb and has to be freed although only the screen is wanted.
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-        return 0;
-    std::free(host);
-    return screen;
+    // Qt may be connected to another display than $DISPLAY, one with fewer screens. Without its
+    // connection there is no server to compare with, and the number is returned as asked.
+    xcb_connection_t* const current = connection();
+    return current != nullptr ? screenOn(current) : askedScreen();
 }
 
 xcb_window_t X11Session::rootWindow(xcb_connection_t* connection)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Stops at the last screen when the number is too high: with two screens, number 5 steps once,
-    // rem falls to 1 and the second screen is taken.
-    for (int i = screenNumber(); i > 0 && it.rem > 1; --i)
+    // screenOn stays below the number of screens, so the iterator never steps past the last one.
+    for (int i = screenOn(connection); i > 0; --i)
         xcb_screen_next(&it);
     return it.data->root;
 }
@@ -79,7 +117,10 @@
 
 bool X11Session::isCompositing(xcb_connection_t* connection)
 {
-    const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S" + std::to_string(screenNumber()));
+    // The same screen as in rootWindow: a selection named after a screen that the server lacks
+    // would have no owner, whatever runs on the real one.
+    const xcb_atom_t selection
+        = internAtom(connection, "_NET_WM_CM_S" + std::to_string(screenOn(connection)));
     return selectionOwner(connection, selection) != XCB_WINDOW_NONE;
 }
 
